SQLite3DatabaseTest runs its statements through exec() only, so nothing in it checks what the SQLite 3 driver does with values bound to "?" placeholders. That path is meant for everything a user types or a file brings in. Please cover it: texts, numbers, dates, bytes and NULL, how a bound number behaves with and without a typed column, rows, column names and errors of bound statements, bytes under an ISO 8859-1 statement, and the refusals on a closed connection. The existing checks should stay as they are.

The class comment says how the slots work: they open the driver, run statements with exec() and read the result. The helper single() does the same, since it calls exec() and returns the first value. Every value in the slots is therefore a literal written into the SQL text. The driver's interface has a second entry, execBound(), which takes a list of values for "?" placeholders, and this test never touches it.

That gap matters because of what the interface says about execBound(): it is the call to use for every value a user typed or a file brought in. It also states the rule for binding. A null QVariant binds NULL, a QByteArray binds its bytes, and anything else binds its text. This is a contract with visible consequences, and a change in the driver that bound an integer as an integer, or cut a byte array at its zero byte, would pass the present checks.

exec() is declared as execBound() without values unless a driver overrides it, and SQLite3Database does not override it. The present slots therefore already run the shared code for preparing, stepping and reading. What remains unchecked is the binding itself and whatever follows from it. I can reuse the answers pinned for exec() wherever binding should make no difference, and add new expectations only where the binding rule speaks.

The first thing I need is a one-value helper for bound statements. I could give single() a list of values and let it call execBound() for everything, but then the present valueTexts and encodings checks would no longer go through exec() with its result encoding. I would rather keep that route. So the shared part, turning a failure into "failed: " plus the error text and otherwise taking the first value, moves into firstValue(). single() keeps its signature and its exec() call, and singleBound() sits beside it with execBound().

For the values I want a data-driven slot like valueTexts, with each value sent through two statements. SELECT ? shows what a reader gets back as text, and SELECT hex(?) shows the bytes that SQLite received. The second is needed because text reading stops at the first zero byte. With the three bytes 41 00 42 the first statement answers "A" whether the driver binds three bytes or just one, while hex(?) must answer "410042". Only the pair shows that the whole array arrives and that the shortening happens on reading.

The rows follow the binding rule. A plain text, a text with a quote and a text with a question mark check that a value is data and not part of the statement. "Käse" must arrive as 4BC3A47365, because a statement without an encoding name stores ä as C3 A4, which the encodings slot already pins. An integer, a fraction and a date check the text form: 42 becomes "42", 0.5 becomes "0.5", and a QDate becomes its ISO text "2024-02-29", which is what QVariant gives for it. A null QVariant gives an empty string from both statements.

An empty string is weak evidence for NULL, since firstValue() cannot tell a missing row from a NULL, as its own comment says. hex() of NULL is an empty text as well. So I also ask for typeof(?) with a null QVariant, which has to answer "null". That settles the case without touching the helper.

Numbers deserve their own slot, because the rule has an effect that surprises people. Since 42 is bound as the text "42", SELECT typeof(?) answers "text". SELECT 42 = ? answers "0", because neither side has a column affinity and SQLite never treats an integer and a text as equal. Someone who moves a literal into a placeholder gets a different answer there: SELECT 42 = 42 gives 1. If the driver ever binds numbers as numbers, these two checks fail, and that is right, because statements in the program may depend on the present behaviour.

A typed column evens this out, and the same slot should show it. When 42 is bound to both columns of a table with nr INTEGER and name TEXT, SQLite's affinity stores an integer in nr and a text in name, so the two typeof() queries answer "integer" and "text". A comparison nr = ? with 42 finds the row again, because the numeric affinity of the column is applied to the bound text. This is the common case in input forms, and pinning it next to the surprising one keeps a reader from concluding that bound numbers are unusable.

Next come whole statements. With nr declared UNIQUE, I insert (1, "eins") and (2, NULL) and then try a second row with 1. The failure must give an error starting with "ERROR: UNIQUE", the same start as columnsAndStructure expects from exec(). The SELECT that follows must clear the error and return exactly the two rows, which also proves that the refused row left nothing behind. A search that matches nothing must report no columns, as it does for a SELECT without values, and one raw read checks that the raw argument works together with a bound value.

NULL in a condition is worth two lines in that slot. A caller who binds a null QVariant to name = ? finds nothing, because comparing anything with NULL by "=" is not true in SQL, so the count is "0". With name IS ? the row whose name is NULL is found, and its number is "2". Both follow from SQL once the driver really binds NULL. If it bound an empty text instead, the "=" query would count one row, so this is one more guard on that rule.

In the encodings slot the question is whether bytes stay bytes. I bind C3 A4 in a statement sent as ISO-8859-1 and read hex(name) back, expecting "C3A4". In the other direction, a bound E4 read with "iso8859-1" must come back as "ä". I leave out bound text under ISO 8859-1 here, because the interface does not spell out which encoding such a text gets, and a guess does not belong in an expectation. The new row gets id 3 and comes after the raw comparison of rows 1 and 2, so that comparison is unaffected.

The last place is openAndCloseFailures. While the object is still closed, exec() refuses "SELECT 1" because the connection is missing, and refuses an empty string because the statement is empty. Both calls should give the same whole texts when a value is passed along. I put them right after the existing pair and before the read-only open, because the object is only closed for certain up to that point.

Some cases stay out on purpose. A list with fewer or more values than placeholders is not described by the interface, so any expectation would only freeze whatever happens today. The same goes for a null QString inside a QVariant, whose isNull() differs between Qt versions. A plain QVariant() is the documented way to bind NULL, so that is what I use throughout.

No production code changes and none of the old expectations moves. The class comment has to mention execBound() and singleBound(), because it describes how the slots work and would otherwise be incomplete. QDate and QVariant are now used directly, so I include their headers by name instead of relying on what QtTest happens to pull in.

@@ -3,15 +3,18 @@
 #include "sqlite3database.h"
 #include "testregistry.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using P5::SQLite3Database;
 
 // Exercises SQLite3Database on files in a temporary directory, a new file name for each database
-// needed. Slots open the driver, run statements with exec() and read rows, raw rows, column names
-// or the error text; single() shortens this to one value. Several expectations differ on purpose
+// needed. Slots open the driver, run statements with exec(), or with execBound() when values go
+// to "?" placeholders, and read rows, raw rows, column names or the error text; single() and
+// singleBound() shorten this to one value. Several expectations differ on purpose
 // from those for SQLite2Database: number texts, column names, stored encodings, error texts and
 // the order of tables. Code that moves from one driver to the other cannot rely on the same
 // answers.
@@ -25,15 +28,26 @@
 
     QString newFile() { return m_dir.filePath(QStringLiteral("d%1.db").arg(++m_files)); }
 
-    static QString single(SQLite3Database &db, const QString &sql, const QString &encoding = QString())
+    static QString firstValue(const SQLite3Database &db, bool succeeded)
     {
         // The error becomes the return value, so a failed statement shows its reason in the
         // caller's QCOMPARE output.
-        if (!db.exec(sql, false, encoding))
+        if (!succeeded)
             return QStringLiteral("failed: ") + db.lastError();
         // value(0) gives an empty string when there is no row, so a missing row and a NULL look
         // the same here.
         return db.resultRows().value(0).value(0);
+    }
+
+    static QString single(SQLite3Database &db, const QString &sql, const QString &encoding = QString())
+    {
+        return firstValue(db, db.exec(sql, false, encoding));
+    }
+
+    static QString singleBound(SQLite3Database &db, const QString &sql, const QVariantList &values,
+                               const QString &encoding = QString())
+    {
+        return firstValue(db, db.execBound(sql, values, false, encoding));
     }
 
 private slots:
@@ -87,6 +101,51 @@
         SQLite3Database db(newFile());
         QVERIFY(db.open());
         QCOMPARE(single(db, sql), text);
+    }
+
+    void boundValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("text") << QVariant(QStringLiteral("eins")) << QStringLiteral("eins") << QStringLiteral("65696E73");
+        // Quotes and question marks inside a value are plain characters.
+        QTest::newRow("quote") << QVariant(QStringLiteral("d'accord")) << QStringLiteral("d'accord") << QStringLiteral("64276163636F7264");
+        QTest::newRow("question mark") << QVariant(QStringLiteral("wie?")) << QStringLiteral("wie?") << QStringLiteral("7769653F");
+        QTest::newRow("umlaut") << QVariant(QStringLiteral("Käse")) << QStringLiteral("Käse") << QStringLiteral("4BC3A47365");
+        QTest::newRow("integer") << QVariant(42) << QStringLiteral("42") << QStringLiteral("3432");
+        QTest::newRow("fraction") << QVariant(0.5) << QStringLiteral("0.5") << QStringLiteral("302E35");
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QStringLiteral("2024-02-29") << QStringLiteral("323032342D30322D3239");
+        // All three bytes reach SQLite; only reading them as text stops at the zero byte.
+        QTest::newRow("bytes with zero byte") << QVariant(QByteArray("A\0B", 3)) << QStringLiteral("A") << QStringLiteral("410042");
+        QTest::newRow("null") << QVariant() << QString() << QString();
+    }
+
+    void boundValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        SQLite3Database db(newFile());
+        QVERIFY(db.open());
+        QCOMPARE(singleBound(db, QStringLiteral("SELECT ?"), QVariantList{value}), text);
+        QCOMPARE(singleBound(db, QStringLiteral("SELECT hex(?)"), QVariantList{value}), hex);
+    }
+
+    void boundNumbers()
+    {
+        SQLite3Database db(newFile());
+        QVERIFY(db.open());
+        QCOMPARE(singleBound(db, QStringLiteral("SELECT typeof(?)"), QVariantList{QVariant()}), QStringLiteral("null"));
+        // A number is bound as its text, so it does not equal the same number as a literal.
+        QCOMPARE(singleBound(db, QStringLiteral("SELECT typeof(?)"), QVariantList{42}), QStringLiteral("text"));
+        QCOMPARE(singleBound(db, QStringLiteral("SELECT 42 = ?"), QVariantList{42}), QStringLiteral("0"));
+        // An INTEGER column turns the text into a number, both when storing and when comparing.
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (nr INTEGER, name TEXT)")));
+        QVERIFY(db.execBound(QStringLiteral("INSERT INTO t VALUES (?, ?)"), QVariantList{42, 42}));
+        QCOMPARE(single(db, QStringLiteral("SELECT typeof(nr) FROM t")), QStringLiteral("integer"));
+        QCOMPARE(single(db, QStringLiteral("SELECT typeof(name) FROM t")), QStringLiteral("text"));
+        QCOMPARE(singleBound(db, QStringLiteral("SELECT name FROM t WHERE nr = ?"), QVariantList{42}), QStringLiteral("42"));
     }
 
     void columnsAndStructure()
@@ -133,6 +192,33 @@
         QCOMPARE(db.rowCount(), 0);
     }
 
+    void boundStatements()
+    {
+        SQLite3Database db(newFile());
+        QVERIFY(db.open());
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (nr INTEGER UNIQUE, name TEXT)")));
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+        QVERIFY(db.execBound(insert, QVariantList{1, QStringLiteral("eins")}));
+        QVERIFY(db.execBound(insert, QVariantList{2, QVariant()}));
+        QVERIFY(!db.execBound(insert, QVariantList{1, QStringLiteral("doppelt")}));
+        QVERIFY(db.lastError().startsWith(QStringLiteral("ERROR: UNIQUE")));
+        // The refused row left nothing behind, and the next statement clears the error.
+        QVERIFY(db.execBound(QStringLiteral("SELECT nr, name FROM t WHERE nr >= ? ORDER BY nr"), QVariantList{1}));
+        QVERIFY(db.lastError().isEmpty());
+        QCOMPARE(db.columnNames(), (QStringList{QStringLiteral("nr"), QStringLiteral("name")}));
+        QCOMPARE(db.resultRows(), (QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("eins")},
+                                                      QStringList{QStringLiteral("2"), QString()}}));
+        QVERIFY(db.execBound(QStringLiteral("SELECT name FROM t WHERE nr = ?"), QVariantList{1}, true));
+        QCOMPARE(db.resultRawRows().value(0).value(0), QByteArray("eins"));
+        // Without a match there are no columns either, as with exec().
+        QVERIFY(db.execBound(QStringLiteral("SELECT nr FROM t WHERE name = ?"), QVariantList{QStringLiteral("doppelt")}));
+        QCOMPARE(db.rowCount(), 0);
+        QCOMPARE(db.columnNames(), QStringList());
+        // A bound NULL equals nothing; only IS finds the row without a name.
+        QCOMPARE(singleBound(db, QStringLiteral("SELECT count(*) FROM t WHERE name = ?"), QVariantList{QVariant()}), QStringLiteral("0"));
+        QCOMPARE(singleBound(db, QStringLiteral("SELECT nr FROM t WHERE name IS ?"), QVariantList{QVariant()}), QStringLiteral("2"));
+    }
+
     void encodings()
     {
         SQLite3Database db(newFile());
@@ -144,6 +230,12 @@
         QVERIFY(db.exec(QStringLiteral("INSERT INTO n VALUES (2, 'ä')"), false, QString(), QStringLiteral("ISO-8859-1")));
         QVERIFY(db.exec(QStringLiteral("SELECT CAST(name AS BLOB) FROM n ORDER BY id"), true));
         QCOMPARE(db.resultRawRows(), (QList<P5::RawRow>{{QByteArray("\xC3\xA4")}, {QByteArray("\xE4")}}));
+        // Bound bytes are stored as they are, whatever encoding the statement is sent in.
+        QVERIFY(db.execBound(QStringLiteral("INSERT INTO n VALUES (?, ?)"), QVariantList{3, QByteArray("\xC3\xA4")},
+                             false, QString(), QStringLiteral("ISO-8859-1")));
+        QCOMPARE(single(db, QStringLiteral("SELECT hex(name) FROM n WHERE id = 3")), QStringLiteral("C3A4"));
+        QCOMPARE(singleBound(db, QStringLiteral("SELECT ?"), QVariantList{QByteArray("\xE4")}, QStringLiteral("iso8859-1")),
+                 QStringLiteral("ä"));
         // One column can hold rows in both encodings, so the reader must name the one its row was
         // written with.
         QCOMPARE(single(db, QStringLiteral("SELECT name FROM n WHERE id = 2"), QStringLiteral("iso8859-1")),
@@ -166,6 +258,11 @@
         // The empty statement is noticed before the missing connection, since the database is
         // still closed here.
         QVERIFY(!db.exec(QString()));
+        QCOMPARE(db.lastError(), QStringLiteral("ERROR: SQL statement is empty."));
+        // Bound values change neither answer.
+        QVERIFY(!db.execBound(QStringLiteral("SELECT ?"), QVariantList{1}));
+        QCOMPARE(db.lastError(), QStringLiteral("ERROR: Database connection was closed when sending SQL statement."));
+        QVERIFY(!db.execBound(QString(), QVariantList{1}));
         QCOMPARE(db.lastError(), QStringLiteral("ERROR: SQL statement is empty."));
         // A read-only open of a missing file fails and must not create it. The same object can
         // then be opened for writing, which does.
